The command-line tests in this file build each run of the batch tool as a flat list of individually wrapped strings, with option names and values alternating and wrapped wherever the line ends. A reader has to pair them up by eye to see which statement, period or output a run asks for, and a misspelt option or a dropped value still compiles. Make every run state what it asks for by name, so that the differences between runs are plain and such slips fail to compile. The arguments the tool receives, their order and all existing checks must stay the same.

The local `executa` takes a `QStringList` and passes it straight to `testecli::executa` together with an `Ambiente` that carries the locale. Every test therefore has to spell out the raw argument vector. Each option name is one `QStringLiteral`, its value is the next one, and nothing in the type says that the two belong together.

The layout makes this worse. In the run that writes every statement to a folder, `--quadro` ends one line and `todos` starts the next, and `--formato` is separated from `pdf` in the same way. In the run with `--trimestre` and `--saida`, the value `1` of `--quadro` opens a line that also holds `--trimestre`, whose own value `1` sits on the line after. Two identical literals mean different things, and only counting positions tells them apart.

The list in the locale test is the exception. It is laid out as two aligned columns, one pair per line, which shows what a reader needs. That alignment is only a matter of spacing, though, and the other lists do not have it. I want the pairing to come from the code itself, so that it holds however the lines are wrapped.

There is also a correctness side. A list with `--unidad` in place of `--unidade` is a perfectly good `QStringList`, and so is one where the date after `--de` is missing and `--ate` slides into its place. Either mistake compiles and only shows up once the child process runs, probably as an unexpected exit status that says little about the typing error behind it.

I plan to describe a run with a small aggregate, `Pedido`, that has one `QString` field per option these tests use: `ini`, `quadro`, `trimestre`, `de`, `ate`, `unidade`, `formato` and `saida`. The calls fill it with designated initializers. This is already the style of the wrapper, which builds `Ambiente{.locale = locale}`, so it asks for no newer language version and introduces no foreign idiom.

A function `argumentos` then turns a `Pedido` into the argument list. It visits the fields in declaration order and adds the option name and the value when the value is not empty. The option names are then written once in the file, next to the fields they belong to, and `executa` takes a `Pedido` in place of the list.

I considered writing the options as one string, such as `--quadro 1 --de 01/01/2019`, and splitting it at the spaces. It is shorter and looks like what a user types. However, the settings file and output paths come from temporary folders and may contain spaces, so they would need separate handling, and a misspelt option inside the string would still compile. Named fields avoid both problems.

I also considered keeping the `QStringList` version of `executa` beside the new one. Both would accept a braced argument, which invites confusion about which one a call picks, and the old form would remain available for the next test to copy. Since the wrapper is local to this file, I can convert its calls together and keep one signature. A future test that needs a deliberately malformed command line can still call `testecli::executa` directly, because that function takes a plain list.

The order of the fields matters twice. C++20 requires designated initializers to follow declaration order, and `argumentos` emits options in that same order. I choose the order the present lists already use: settings file, statement, quarter or date range, unit, format, output. Each existing call fits it without moving anything, so the child receives the same arguments in the same sequence.

Take the run that asks for the first quarter as CSV. At present its list holds eight strings: `--ini`, the settings path, `--quadro`, `1`, `--trimestre`, `1`, `--saida` and the CSV path. With the fields `ini`, `quadro`, `trimestre` and `saida` set, `argumentos` skips the four empty fields and produces those same eight strings in that order. The run is still expected to end with status 3, for the same reason as before.

The run that follows it drops the quarter and sets `de` to `01/01/2019` and `ate` to `28/02/2019`. The present list gives ten strings and the new form gives the same ten. What changes is how it reads: the two requests sit a few lines apart, and it is now obvious that one has `.trimestre` where the other has `.de` and `.ate`, with the rest unchanged. If someone types `.unidad` in such a request, the compiler rejects it.

The locale test needs a little more care, because it reuses one list for two runs and then appends `--saida` and a path for the spreadsheet. I keep the shared request `const` and copy it into `planilha`, where only `saida` is set. `argumentos` puts `--saida` last, so the spreadsheet run gets the shared arguments followed by the output path, just as the concatenation gives today. The two locale runs still share one request, so the test goes on comparing runs that differ only in the child's environment.

An empty field means that its option is left out, which is a rule the plain list did not have. No present call passes an empty value, so nothing is lost, and the comment on the struct states the rule. The case it cannot express is an option followed by an empty string. A test of that would belong to the direct `testecli::executa` route. I prefer this to `std::optional` fields, which would add weight to the struct for a distinction that no test here makes.

This work needs no new test case, since the existing runs already exercise the conversion. Between them they set each of the eight fields at least once, and the assertions on exit status after the runs keep their values: 1 for the settings file that does not exist, 3 for the March end date, and 0 for the runs that are expected to succeed. If `argumentos` dropped or misnamed an option, the checks on status or output would most likely fail, so I leave every one of them exactly as it stands.

@@ -23,14 +23,44 @@
 using testecli::Ambiente;
 using testecli::Execucao;
 
+// What a test asks of the tool, one field per option; an empty field leaves its option out.
+struct Pedido {
+    QString ini;
+    QString quadro;
+    QString trimestre;
+    QString de;
+    QString ate;
+    QString unidade;
+    QString formato;
+    QString saida;
+};
+
+// The command line of a request: each option followed by its value, in the order of the fields.
+QStringList argumentos(const Pedido &pedido) {
+    QStringList args;
+    const auto opcao = [&args](const QString &nome, const QString &valor) {
+        if (!valor.isEmpty())
+            args << nome << valor;
+    };
+    opcao(QStringLiteral("--ini"), pedido.ini);
+    opcao(QStringLiteral("--quadro"), pedido.quadro);
+    opcao(QStringLiteral("--trimestre"), pedido.trimestre);
+    opcao(QStringLiteral("--de"), pedido.de);
+    opcao(QStringLiteral("--ate"), pedido.ate);
+    opcao(QStringLiteral("--unidade"), pedido.unidade);
+    opcao(QStringLiteral("--formato"), pedido.formato);
+    opcao(QStringLiteral("--saida"), pedido.saida);
+    return args;
+}
+
 // Runs the batch tool as a child process and checks its exit status, standard error, standard
 // output and written files. This wrapper hands testecli::executa only a locale, and an empty
 // locale is passed as it stands. preenche loads one tax code's postings, with the last one in
 // February 2019. Each test builds its own installation, fills it, and runs the tool one or more
 // times against its settings file. Status 1 marks errors, 3 marks refusals by the print path, and
 // 0 marks success.
-Execucao executa(const QStringList &args, const QString &locale = {}) {
-    return testecli::executa(args, Ambiente{.locale = locale});
+Execucao executa(const Pedido &pedido, const QString &locale = {}) {
+    return testecli::executa(argumentos(pedido), Ambiente{.locale = locale});
 }
 
 // Every test starts from the same data, so the one detail row of 1234.56 and its February end date
@@ -47,9 +77,9 @@
     InstalacaoTeste inst;
     preenche(inst);
     // No settings file.
-    Execucao e = executa({QStringLiteral("--ini"), inst.pasta() + QStringLiteral("/nao/NORV.INI"),
-                          QStringLiteral("--quadro"), QStringLiteral("1"),
-                          QStringLiteral("--trimestre"), QStringLiteral("1")});
+    Execucao e = executa({.ini = inst.pasta() + QStringLiteral("/nao/NORV.INI"),
+                          .quadro = QStringLiteral("1"),
+                          .trimestre = QStringLiteral("1")});
     EXPECT_EQ(e.status, 1);
     // The settings file names a year whose database does not exist.
     QTemporaryDir outra;
@@ -59,15 +89,17 @@
     // a folder holding only this file.
     ini.write("[NORV]\r\nAno=2018\r\nCaminho_Base_Dados=" + outra.path().toUtf8() + "/\r\n");
     ini.close();
-    e = executa({QStringLiteral("--ini"), ini.fileName(), QStringLiteral("--quadro"),
-                 QStringLiteral("1"), QStringLiteral("--trimestre"), QStringLiteral("1")});
+    e = executa({.ini = ini.fileName(),
+                 .quadro = QStringLiteral("1"),
+                 .trimestre = QStringLiteral("1")});
     EXPECT_EQ(e.status, 1);
     EXPECT_TRUE(e.erros.contains(QStringLiteral("Base de Dados do sistema não encontrada")))
         << e.erros.toStdString();
     // The last posting is in February: a March end date is refused by the print path.
-    e = executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                 QStringLiteral("1"), QStringLiteral("--de"), QStringLiteral("01/01/2019"),
-                 QStringLiteral("--ate"), QStringLiteral("31/03/2019")});
+    e = executa({.ini = inst.ini(),
+                 .quadro = QStringLiteral("1"),
+                 .de = QStringLiteral("01/01/2019"),
+                 .ate = QStringLiteral("31/03/2019")});
     // The refusal message is checked after the status, so a callers' status test and the wording
     // are both covered.
     EXPECT_EQ(e.status, 3);
@@ -81,10 +113,11 @@
 TEST(NorvEnsinoCli, JsonAndCsvOfStatement1) {
     InstalacaoTeste inst;
     preenche(inst);
-    const Execucao e = executa(
-        {QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"), QStringLiteral("1"),
-         QStringLiteral("--de"), QStringLiteral("01/01/2019"), QStringLiteral("--ate"),
-         QStringLiteral("28/02/2019"), QStringLiteral("--unidade"), QStringLiteral("1000")});
+    const Execucao e = executa({.ini = inst.ini(),
+                                .quadro = QStringLiteral("1"),
+                                .de = QStringLiteral("01/01/2019"),
+                                .ate = QStringLiteral("28/02/2019"),
+                                .unidade = QStringLiteral("1000")});
     ASSERT_EQ(e.status, 0) << e.erros.toStdString();
     QJsonParseError erro;
     // With no --saida the JSON goes to standard output. The parse error is asserted next so that
@@ -118,16 +151,18 @@
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("q1.csv"));
-    const Execucao c = executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                                QStringLiteral("1"), QStringLiteral("--trimestre"),
-                                QStringLiteral("1"), QStringLiteral("--saida"), csv});
+    const Execucao c = executa({.ini = inst.ini(),
+                                .quadro = QStringLiteral("1"),
+                                .trimestre = QStringLiteral("1"),
+                                .saida = csv});
     // --trimestre 1 ends on 31/03, past the February posting, so it is refused. The explicit range
     // that follows succeeds with the same path.
     ASSERT_EQ(c.status, 3) << "the last posting is in February";
-    const Execucao c2 = executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                                 QStringLiteral("1"), QStringLiteral("--de"),
-                                 QStringLiteral("01/01/2019"), QStringLiteral("--ate"),
-                                 QStringLiteral("28/02/2019"), QStringLiteral("--saida"), csv});
+    const Execucao c2 = executa({.ini = inst.ini(),
+                                 .quadro = QStringLiteral("1"),
+                                 .de = QStringLiteral("01/01/2019"),
+                                 .ate = QStringLiteral("28/02/2019"),
+                                 .saida = csv});
     // No --formato is given here; the output is CSV because the path ends in .csv.
     ASSERT_EQ(c2.status, 0) << c2.erros.toStdString();
     QFile f(csv);
@@ -149,11 +184,12 @@
     preenche(inst);
     QTemporaryDir dir;
     const QString pasta = dir.filePath(QStringLiteral("saida"));
-    const Execucao e =
-        executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                 QStringLiteral("todos"), QStringLiteral("--de"), QStringLiteral("01/01/2019"),
-                 QStringLiteral("--ate"), QStringLiteral("28/02/2019"), QStringLiteral("--formato"),
-                 QStringLiteral("pdf"), QStringLiteral("--saida"), pasta});
+    const Execucao e = executa({.ini = inst.ini(),
+                                .quadro = QStringLiteral("todos"),
+                                .de = QStringLiteral("01/01/2019"),
+                                .ate = QStringLiteral("28/02/2019"),
+                                .formato = QStringLiteral("pdf"),
+                                .saida = pasta});
     ASSERT_EQ(e.status, 0) << e.erros.toStdString();
     // One file per statement built, named by its id, and nothing else.
     QStringList esperados;
@@ -180,15 +216,15 @@
 TEST(NorvEnsinoCli, TheUsersLocaleChangesNoFigure) {
     InstalacaoTeste inst;
     preenche(inst);
-    const QStringList args = {QStringLiteral("--ini"),     inst.ini(),
-                              QStringLiteral("--quadro"),  QStringLiteral("1"),
-                              QStringLiteral("--de"),      QStringLiteral("01/01/2019"),
-                              QStringLiteral("--ate"),     QStringLiteral("28/02/2019"),
-                              QStringLiteral("--unidade"), QStringLiteral("1000")};
+    const Pedido pedido = {.ini = inst.ini(),
+                           .quadro = QStringLiteral("1"),
+                           .de = QStringLiteral("01/01/2019"),
+                           .ate = QStringLiteral("28/02/2019"),
+                           .unidade = QStringLiteral("1000")};
     // The locale reaches the child through Ambiente, so only the child's environment differs
     // between the two runs.
-    const Execucao c = executa(args, QStringLiteral("C.UTF-8"));
-    const Execucao ptBr = executa(args, QStringLiteral("pt_BR.UTF-8"));
+    const Execucao c = executa(pedido, QStringLiteral("C.UTF-8"));
+    const Execucao ptBr = executa(pedido, QStringLiteral("pt_BR.UTF-8"));
     ASSERT_EQ(c.status, 0) << c.erros.toStdString();
     ASSERT_EQ(ptBr.status, 0) << ptBr.erros.toStdString();
     // Byte equality also covers key order and number text, not just the parsed values.
@@ -198,8 +234,9 @@
 
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("q1.xlsx"));
-    const Execucao x =
-        executa(args + QStringList{QStringLiteral("--saida"), xlsx}, QStringLiteral("pt_BR.UTF-8"));
+    Pedido planilha = pedido;
+    planilha.saida = xlsx;
+    const Execucao x = executa(planilha, QStringLiteral("pt_BR.UTF-8"));
     ASSERT_EQ(x.status, 0) << x.erros.toStdString();
     // The spreadsheet holds one sheet, named after the dataset cdsQ1 as in the JSON.
     const auto folhas = testsupport::leXlsx(xlsx);
